Looking up the temporary folder of a running copy does too much work when nothing has changed. On every call, a copy in a numbered folder tries to create that folder again, sets its permissions again and only then inspects it. The lock file path and the folder path are also rebuilt each time. Programs ask for this folder repeatedly while they run, so please make the repeated lookup cheap once the place is held and the folders are in order. The returned paths, the recovery of a missing folder and the privacy checks must stay as they are.

The function that matters here is copyTempHost(). The special-folder layer calls it to find the temporary folder, so it runs whenever a program asks for that folder and not just once at startup. The usual case is therefore a copy that already holds its place and whose folders are in order, yet the present code handles that case almost as if it were the first call.

The waste is clearest for a numbered copy. After the place is settled, the code builds the folder name, calls QDir().mkdir(), calls QFile::setPermissions() with privateMode, and then constructs a QFileInfo to check for a link, a directory and the owner. On the second and later calls the mkdir fails because the folder exists, and the permission change writes the mode that is already there. Every copy, including the first, also formats copyLockHost(s.copy) and encodes it again just to stat the same lock file.

I want a single lstat to answer the common question. lstat reports the type, owner and mode together and does not follow a link, so isPrivateFolder() can confirm a real directory, owned by ::getuid(), with mode exactly 0700. The test is deliberately strict: a false answer does not mean the folder is unusable, only that the existing full path has to run. That lets me put it in front of the present code without changing what that code decides. QFileInfo could answer the same questions, but it probably needs several separate queries for the link, the type and the permissions.

The same test belongs at the top of ensurePrivateTemp(), because copyTempHost() goes through it on every call. Its contract is a real folder of this user that nobody else can access, and a folder that passes isPrivateFolder() meets that contract in full. A folder with mode 0500 also grants others nothing but does not match 0700, so it simply continues into the existing QFileInfo check. I could remember a successful check and skip the file system entirely, but then a folder that is deleted or widened while the program runs would go unnoticed, so I reject that.

The two paths are a different matter, since they depend only on the root and the place number. I store the encoded lock path and the folder in RootState at the moment the lock is obtained, and read them only while copy is not 0. reset() lets go of the place, so a new root leads to a new acquisition that fills both again. The comparison of the held descriptor with the named lock file stays, because it detects a lock file that was removed under a running copy. Only the construction of the path argument goes away.

Take a copy that holds place 2 and whose folder copy-2 exists with mode 0700. Today each call attempts the mkdir, sets the permissions and inspects the folder before returning the path ending in /copy-2. With the new check, one lstat of that folder succeeds and the stored path is returned, with no mkdir and no permission change. If copy-2 has mode 0755 instead, isPrivateFolder() returns false, the old sequence sets privateMode, and the same path comes back.

The failure cases follow the same route. A missing copy-2 makes lstat fail, so the folder is created as before. A symbolic link in its place fails S_ISDIR, reaches the QFileInfo check and still gives an empty string. For place 1 the stored folder equals tempHost(), which ensurePrivateTemp() has already checked, so the code returns it without a second lstat.

Tests should pin results and not system call counts. With place 1 held by another descriptor, two consecutive calls should both return the copy-2 folder. Deleting that folder between calls should bring it back, widening its mode should end at 0700 again, and replacing it with a link should give an empty result. Removing the lock file between calls should still cause a fresh acquisition, since the stored path then no longer leads to the held file.

@@ -23,6 +23,10 @@
     // descriptor of its lock file.
     int copy = 0;
     int copyLock = -1;
+    // Set when the place is taken and valid while copy is not 0: the encoded path of the lock
+    // file and the temporary folder of this copy.
+    QByteArray copyLockPath;
+    QString copyFolder;
 };
 
 // The copies that can run at once, each with a temporary folder of its own.
@@ -64,6 +68,16 @@
 constexpr QFileDevice::Permissions othersMode = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether path is a real folder of this user with mode 0700 exactly, answered by one lstat.
+// False only means that the folder needs the full check, not that it cannot be used.
+bool isPrivateFolder(const QString &path)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           S_ISDIR(found.st_mode) && found.st_uid == ::getuid() &&
+           (found.st_mode & 07777) == 0700;
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
 bool ensurePrivateTemp()
 {
     const QString path = tempHost();
+    // The usual case: the folder is in order already.
+    if (isPrivateFolder(path))
+        return true;
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         if (!QDir().mkpath(path))
@@ -152,13 +169,14 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(s.copyLock, &held) != 0 ||
-            ::stat(QFile::encodeName(copyLockHost(s.copy)).constData(), &named) != 0 ||
+            ::stat(s.copyLockPath.constData(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             releaseCopy(s);
     }
     if (s.copy == 0) {
         for (int copy = 1; copy <= maxCopies; ++copy) {
-            const int fd = ::open(QFile::encodeName(copyLockHost(copy)).constData(),
+            const QByteArray lockPath = QFile::encodeName(copyLockHost(copy));
+            const int fd = ::open(lockPath.constData(),
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0)
                 continue;
@@ -166,6 +184,10 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 s.copy = copy;
                 s.copyLock = fd;
+                s.copyLockPath = lockPath;
+                s.copyFolder = tempHost();
+                if (copy != 1)
+                    s.copyFolder += QStringLiteral("/copy-%1").arg(copy);
                 break;
             }
             ::close(fd);
@@ -173,15 +195,15 @@
         if (s.copy == 0)
             return {};
     }
-    if (s.copy == 1)
-        return tempHost();
-    const QString folder = tempHost() + QStringLiteral("/copy-%1").arg(s.copy);
-    QDir().mkdir(folder);
-    QFile::setPermissions(folder, privateMode);
-    const QFileInfo info(folder);
+    // The first copy's folder is the temporary folder itself, checked above.
+    if (s.copy == 1 || isPrivateFolder(s.copyFolder))
+        return s.copyFolder;
+    QDir().mkdir(s.copyFolder);
+    QFile::setPermissions(s.copyFolder, privateMode);
+    const QFileInfo info(s.copyFolder);
     if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
         return {};
-    return folder;
+    return s.copyFolder;
 }
 
 } // namespace platform::systemroot
